When a custom paper size has the dimensions of a standard paper, the target-paper choice does not recognise it. A custom 215.9 x 279.4 mm sheet is Letter in everything but name, yet the locale can decide that metric papers are offered first. A custom sheet of B4 size is not treated as a B paper for the Z-fold.

Please have the choice treat such a custom size, set as page size or target paper, like the standard paper it measures. Allow for either way round and for rounding to whole millimetres. The size limits Minimum and Maximum do not count as papers. Other custom sizes should keep today's result.

ChooseTargetPaperSize takes two facts from the paper before it picks an order of candidates: whether the paper belongs to the inch system, and whether it is a B paper. Both come from an index alone. IsInchPaper passes media.paperIndex to GetPaperUnitSystem, and the Z-fold branch passes the same index to IsBPaper. For a custom size the index is 29, which has no unit system and is not B4, B5 or B6. The width and height in the same MediaDescriptor are not consulted for either question.

Take a record whose page size is a custom 215900 by 279400, with no target paper, in a locale whose default paper is A4. At present the judged paper gives kUnitNone, the page size is 29 as well and gives kUnitNone again, and the locale's A4 gives metric. The finishing list is then A4, A3, Letter, Tabloid, so A4 is asked about before Letter although the sheet is exactly Letter. If the size is recognised, index 29 becomes index 0, the unit is inch and the inch order applies, which probably begins with Letter. PickTargetPaper still decides whether any target is needed at all.

The Z-fold shows the second half of the problem. A custom 257000 by 364000 has the measurements of B4, but IsBPaper(29) is false, so the choice misses the branch whose inch list starts with B4. With the size mapped to index 9, IsBPaper is true and the B-paper branch is taken. That mapping also answers the unit question with metric, because the B4 row is metric. One recognised index should therefore serve both questions, so that they cannot disagree about the same sheet.

PaperTable already holds the width and height of the standard papers in microns, the unit in which MediaDescriptor gives its lengths. I prefer a lookup there to a separate list of known sizes, which would have to be kept in step with the table. Only index 29 goes through the lookup, and a listed paper keeps its own index. I also do not want to rewrite the descriptor itself with the recognised index: feasibility has its own ranges for custom sizes, and this change is about the order of candidates, not about what fits.

An exact comparison would be too strict. Someone who types Letter in whole millimetres gets 216000 by 279000, which is 100 and 400 microns away from the row. Rounding to a whole millimetre moves a length by at most 500 microns, so that is the tolerance I use. It is narrow enough that no two rows can both match one size: the closest pair, Letter and EnvKaku3, differs by 2400 microns in height. A custom sheet may also be entered with its long side as the width, so the sides are compared both ways round. The subtraction is done in LONGLONG because the lengths are unsigned and the difference can be negative.

The table's last two rows, Minimum and Maximum, are limits rather than papers, and both are marked metric. Matching them would make a custom 340000 by 550000 metric whatever the locale says, so I leave them out. Postcard is a real paper without a unit system. A custom size that matches it still yields kUnitNone and falls through to the next source, as index 29 does today.

The fallback to the page size needs the same treatment. The judged paper can be a Postcard target while the page size is custom with Letter's dimensions, and then the page size should answer inch instead of handing the question to the locale. For that step I read CustomPageSizeWidth and CustomPageSizeHeight from the record, since the descriptor describes the target there. If neither paper is recognised, the locale still decides.

A test should pin a custom Letter size in a metric locale, the same size turned, and its whole-millimetre form, using a kind that does not fit without a target. It should also cover a custom B4 size for the Z-fold, and a size 501 microns off a row in one dimension, which must keep the locale's order. Existing expectations for custom sizes that match no paper should hold, though any that happen to use a standard paper's dimensions have to be checked.

@@ -53,18 +53,52 @@
     return true;
 }
 
+// How far each side of a custom size may be from a paper's and still count as
+// that paper, in 1/1000 mm: the most that rounding to whole millimetres moves it.
+constexpr LONGLONG kSameSizeTolerance = 500;
+
+bool IsSameLength(DWORD length, INT paperLength)
+{
+    const LONGLONG difference = static_cast<LONGLONG>(length) - paperLength;
+    return difference >= -kSameSizeTolerance && difference <= kSameSizeTolerance;
+}
+
+// The paper that a custom size measures, either way round; the index itself
+// for every other paper and for a custom size that measures none.
+INT RecognizePaper(INT paperIndex, DWORD width, DWORD height)
+{
+    if (paperIndex != kCustomPaper) {
+        return paperIndex;
+    }
+    for (const PaperRow& row : PaperTable) {
+        // These two rows are limits, not papers.
+        if (row.paperIndex == PageSize::Minimum || row.paperIndex == PageSize::Maximum) {
+            continue;
+        }
+        const bool upright = IsSameLength(width, row.widthMicrons) && IsSameLength(height, row.heightMicrons);
+        const bool turned = IsSameLength(width, row.heightMicrons) && IsSameLength(height, row.widthMicrons);
+        if (upright || turned) {
+            return row.paperIndex;
+        }
+    }
+    return paperIndex;
+}
+
 bool FitsWithTarget(const SettingsRecord& record, BYTE target, FinishingKind kind)
 {
     return IsFinishingFeasible(BuildMediaDescriptorWithTarget(record, target), kind);
 }
 
 // The unit system that decides the candidates: the judged paper's, else the
-// page size's, else the locale's default paper's.
-bool IsInchPaper(const SettingsRecord& record, const MediaDescriptor& media)
-{
-    INT unit = GetPaperUnitSystem(media.paperIndex);
+// page size's, else the locale's default paper's.  A custom size counts as the
+// paper it measures; the judged paper comes recognized already.
+bool IsInchPaper(const SettingsRecord& record, INT judgedPaper)
+{
+    INT unit = GetPaperUnitSystem(judgedPaper);
     if (unit == kUnitNone) {
-        unit = GetPaperUnitSystem(record.GetIndex(FieldId::PageSize));
+        unit = GetPaperUnitSystem(RecognizePaper(record.GetIndex(FieldId::PageSize),
+                                                 record.GetU32(FieldId::CustomPageSizeWidth),
+                                                 record.GetU32(FieldId::CustomPageSizeHeight)));
     }
     if (unit == kUnitNone) {
         unit = GetPaperUnitSystem(GetLocaleDefaultPaper());
@@ -109,7 +143,8 @@
 BYTE ChooseTargetPaperSize(const SettingsRecord& record, const CorrectionContext& context, int mode, FinishingKind kind)
 {
     const MediaDescriptor media = BuildRecordMediaDescriptor(record);
-    const bool inch = IsInchPaper(record, media);
+    const INT judgedPaper = RecognizePaper(media.paperIndex, media.width, media.height);
+    const bool inch = IsInchPaper(record, judgedPaper);
 
     if (mode == kTargetPaperModeFinishing) {
         if (inch) {
@@ -122,7 +157,7 @@
             {TargetPaperSize::A4, TargetPaperSize::A3, TargetPaperSize::Letter, TargetPaperSize::Tabloid});
     }
     if (mode == kTargetPaperModeZFold && record.GetIndex(FieldId::MixedPageSize) == MixedPageSize::False) {
-        if (IsBPaper(media.paperIndex)) {
+        if (IsBPaper(judgedPaper)) {
             if (inch) {
                 return PickTargetPaper(record, context, kind,
                                        {TargetPaperSize::B4, TargetPaperSize::Tabloid, TargetPaperSize::A3});
